Name searches, deep copies and the release of a scene graph all nest calls once or more for every level of nodes, so a sufficiently deep graph can exhaust the call stack, even while it is only being freed. `findByName`, `collectByName`, `deepCopy` and the destruction of a node should handle graphs of any depth that fits in memory. Search results and their order must stay as they are, and a child that is still held elsewhere must keep its own subtree. The one accepted difference is that a released node may be destroyed before its children.

The depth of a scene graph currently turns directly into call depth. `findByName` calls itself on each child, `collectByName` does the same with the same output list, and `deepCopy` calls `child->deepCopy()` before it attaches the result. None of them has a depth limit, and nothing in these functions reports a graph that is too deep. The process simply runs out of stack.

The destructor has the same problem in a less obvious form. Its body only clears `child->parent`, so it looks flat. The children are released afterwards, when the `children` map is destroyed as a member. If the map holds the last pointer to a child, that child's destructor runs inside this one, destroys its own map, and so on down. Each level costs several frames: the node destructor, the map teardown and the shared pointer release.

A chain of 100000 nodes, each the only child of the one above, shows the scale. On a Linux main thread with the common 8 MiB stack, that leaves about 84 bytes per level. Releasing the root today needs several frames per level and will almost certainly not fit. Under the new destructor the same chain is taken apart in one loop of 99999 iterations, one for each node below the root, and the call depth does not grow with the chain.

I treat the four operations together because fixing only some of them helps little. A deep copy that succeeds without recursion is useless if the copy then overflows the stack when it is dropped. I leave the world transform and the bounding box alone. Both are virtual, and subclasses probably contribute their own boxes, so a loop in the base class could bypass an override. The opening comment therefore has to say which operations still recurse and which ones loop.

For the two searches I use an explicit stack of pointers to the map's shared pointers. `pushChildren` pushes a node's children in reverse map order, so taking entries from the back visits the first child, then everything below it, and then the second child. That is the pre-order the recursive code produces. Storing the address of each map entry rather than a copy avoids touching reference counts, and it is safe because both searches leave the maps unchanged while they run.

`findByName` has an ordering rule that a plain pre-order comparison would break: all direct children of a node are compared before any subtree is searched. I keep that by comparing the children of the current node first and pushing them only if none matches. Then the last pushed entry becomes the current node. The recursive version also compares a node's children, then enters the first child and does the same there, so the sequence of comparisons is identical.

Take a root with children A and B, in that map order, where A has a child C and both C and B are named "door". `findByName("door")` returns B today, because B is a direct child of the root. The loop compares A and B before it pushes anything, so it returns B too. `collectByName("door", found)` appends C and then B today. The new loop takes A, pushes C above B, takes C and then B, and appends them in the same order.

The destructor needs more care, because destructors are implicitly `noexcept` and a failed allocation there would end the program. A vector of pending nodes would allocate. A second `ChildMap` does not need to: `merge` moves existing map entries across, and `extract` takes one out without copying it. No entry can be left behind by a duplicate key, because the keys are node addresses and a node sits in the map of only one parent.

Ownership decides whether a subtree may be taken apart. Once an entry has been extracted, a `use_count()` of 1 means that this entry is the last owner, so the node is about to be destroyed and can hand over its children. With a higher count, somebody else still holds the node, and it keeps its map untouched. Its `parent` is already null in either case, because `detach` clears the pointers of a whole map before merging it. No pending node therefore points at a parent that has just been destroyed.

The count check assumes that no other thread takes or drops references to these nodes during the release. That is probably how the graph is used, since the maps and raw parent pointers have no locking here either. There is one visible effect on order. Today a node's children are released while that node is still being destroyed. In future a node below the released root is gone first, and a subclass destructor there would find its children already detached. I should check that no subclass destructor reads them.

For `deepCopy` I keep pairs of a source node and its copy, and fill the copies from the top down. `clone()` is still called on every node, so subclasses keep their class and members. I do not attach through `addChild` here. Its ancestor check never rejects a fresh copy, but from the top down each target already has a growing line of ancestors, so climbing them would make a long chain quadratic. The copy is new and has no parent, so setting both sides of the link directly is enough.

If `clone()` or an insertion throws halfway, the partial copy is still owned by `copy` and is released normally, while the pairs hold only raw pointers. The loops do add heap use: the searches hold pointers to siblings not yet visited, and the copy holds pairs for nodes not yet expanded. That is one or two pointers per waiting node, which is small next to the nodes themselves. A name found among the direct children still returns before anything is pushed.

Tests should build a very long chain from the bottom up, so that `addChild` has no ancestors to climb. They should then look up the deepest name, collect it, copy the chain and drop both graphs. A separate test should hold a pointer to a grandchild while the root is released, and check that its parent is null and its own children are still there. Another should compare the order of `collectByName` with the order of `getChildren()`, because node addresses decide that order. The callers of `findByName` that look for a "body" node need no change.

@@ -2,21 +2,56 @@
  * Keeps a scene graph in which each node owns its children through shared pointers in an
  * address-keyed map and points back to its parent with a raw pointer. addChild and removeChild
  * update both sides together. The destructor clears the children's back pointers, since a child
- * shared elsewhere can outlive its parent. Transforms combine walking up the parents; boxes, name
- * searches and copies recurse down the children.
+ * shared elsewhere can outlive its parent. Transforms combine walking up the parents, and boxes
+ * recurse down the children. Name searches, copies and the destructor go down the children in
+ * loops, so that the depth of a graph costs them no call stack.
  */
 #include "Data/SGNode.h"
 
 #include <algorithm>
 #include <glm/vec4.hpp>
+#include <utility>
+#include <vector>
 
 namespace Data {
+
+namespace {
+
+// Entries of child maps that a search still has to visit, the next one at the back. They stay
+// valid because a search changes no map.
+using PendingNodes = std::vector<const SGNodePtr*>;
+
+// Pushes the children in reverse map order, so that taking entries from the back visits the
+// nodes in pre-order.
+void pushChildren(const SGNode& node, PendingNodes& pending) {
+    const SGNode::ChildMap& children = node.getChildren();
+    for (auto entry = children.rbegin(); entry != children.rend(); ++entry) {
+        pending.push_back(&entry->second);
+    }
+}
+
+} // namespace
 
 SGNode::SGNode(const SGNode& other) : Movable(other), name(other.name), material(other.material) {}
 
 SGNode::~SGNode() {
-    for (auto& [key, child] : children) {
-        child->parent = nullptr;
+    // A node that is about to go hands over its children first, so that its own destructor finds
+    // none and the calls do not nest. merge and extract move map entries without allocating.
+    ChildMap pending;
+    const auto detach = [&pending](ChildMap& from) {
+        for (auto& [key, child] : from) {
+            child->parent = nullptr;
+        }
+        pending.merge(from);
+    };
+    detach(children);
+    while (!pending.empty()) {
+        const auto entry = pending.extract(pending.begin());
+        const SGNodePtr& node = entry.mapped();
+        // A node shared elsewhere lives on and keeps its subtree.
+        if (node.use_count() == 1) {
+            detach(node->children);
+        }
     }
 }
 
@@ -82,35 +117,53 @@
 }
 
 SGNodePtr SGNode::findByName(const std::string& wanted) const {
-    // All direct children are checked before any subtree is searched.
-    for (const auto& [key, child] : children) {
-        if (child->name == wanted) {
-            return child;
+    PendingNodes pending;
+    const SGNode* node = this;
+    while (true) {
+        // All direct children of a node are checked before any of their subtrees is searched.
+        for (const auto& [key, child] : node->children) {
+            if (child->name == wanted) {
+                return child;
+            }
         }
+        pushChildren(*node, pending);
+        if (pending.empty()) {
+            return nullptr;
+        }
+        node = pending.back()->get();
+        pending.pop_back();
     }
-    for (const auto& [key, child] : children) {
-        if (auto found = child->findByName(wanted)) {
-            return found;
-        }
-    }
-    return nullptr;
 }
 
 void SGNode::collectByName(const std::string& part, SGNodeList& found) const {
-    for (const auto& [key, child] : children) {
+    PendingNodes pending;
+    pushChildren(*this, pending);
+    while (!pending.empty()) {
+        const SGNodePtr& child = *pending.back();
+        pending.pop_back();
         if (child->name.find(part) != std::string::npos) {
             found.push_back(child);
         }
-        child->collectByName(part, found);
+        pushChildren(*child, pending);
     }
 }
 
 SGNodePtr SGNode::deepCopy() const {
     SGNodePtr copy = clone();
-    for (const auto& [key, child] : children) {
-        // The fresh copy has no parent, so the ancestor check in addChild never rejects these
-        // copies.
-        copy->addChild(child->deepCopy());
+    // Pairs of a node and its copy whose children are still to be copied.
+    std::vector<std::pair<const SGNode*, SGNode*>> pending;
+    pending.emplace_back(this, copy.get());
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        for (const auto& [key, child] : source->children) {
+            // A fresh copy has no parent to leave and cannot close a cycle, so it is linked
+            // directly; addChild would climb all ancestors for each node.
+            const SGNodePtr childCopy = child->clone();
+            target->children[childCopy.get()] = childCopy;
+            childCopy->parent = target;
+            pending.emplace_back(child.get(), childCopy.get());
+        }
     }
     return copy;
 }
